The block-file tests stop too early. The test-server round trip ends once the server has nothing newer, an answer for another requester arrives only while nothing is stored, and a damaged stored copy is ignored but not replaced. The damaged current-finance file is handled the same way. Please cover refreshing the block file, the fund company file and current finance: newer content replacing old, unchanged or cut-short server-file answers leaving the stored copy alone, and unanswered block-file requests not blocking later ones. Use the test server's answers for newer content, because users depend on these files staying current.

The three downloads share one life cycle. A file is requested, its answer is stored, and later requests should either leave the stored copy alone or replace it. The tests I am looking at are careful about the first half of that cycle and stop early in the second half, which is where a program that keeps files between runs spends most of its time.

The clearest case is `BlockFileOfTheTestServerRoundTrips`. It fetches the list, asks again, receives an answer with length 0 and checks that the stored text survives. It never changes the server's list, and `market` is even declared `const`. A loader that stored the first list and then held on to it for good would pass this test.

`BlockFileAnswerOfAnotherRequesterIsIgnored` has a similar limit. It delivers an answer with `key() + 1` while nothing is stored, and checks that `block.def` does not exist. The more harmful mistake is a foreign answer overwriting a good list, and the test does not reach that. I want to deliver the loader's own answer next, then a foreign one with a different text, and compare the file bytes before and after.

The damaged files show the same pattern. A stored block file of the wrong size is ignored and the bundle serves, and a shortened `curfinance.ini` empties the records and causes one request. Both tests finish at that point. The point of ignoring a bad file is that the next whole answer repairs it, so the repair deserves a check in both tests.

For new content I use `QuoteMarket` rather than more answers built by `blockAnswer` and `fileAnswer`. The test server writes its byte layouts independently of the client, and it compares the CRC in the request with its own data before it decides whether to send anything. A round trip through it therefore checks the request and the reading of the answer together. Its `blockFileText`, `serverFiles` and `currentFinance` are public members, so a test can publish a new version by assigning to them.

For the block file, take a stored list equal to the list in `QuoteMarket::Small()`. Under the present lines the second request gets length 0 and the test ends. Under the new lines the server's text becomes a list with one group, 甲, and a third request goes out. After its answer the text read back must equal the new list, the CRC must match `QuoteMarket::crcOf` of it, and the rebuilt menu must hold 2 items, which are the fixed first entry and the one group. The third request also shows that an answer without text ends the request before it.

The fund company file goes through the same steps with one more. After the first download, an ordinary request must produce an answer whose length word at offset 416 is 0. A forced request must carry 0 at offset 32 and bring the data again although nothing has changed. Finally the server publishes a shorter text, and the client must read exactly that text. I choose a shorter one on purpose, because bytes left over from the longer file would then break the comparison.

I also call `WriteServerFile` directly, because its return value says whether the stored copy is current and a delivery does not expose that value. An answer without data must give false while nothing is stored and true once a valid copy exists. Answers cut to 100 bytes, to 416 bytes and to one byte less than the whole must give false and leave the 404 stored bytes alone. These expectations follow the function's contract, which names a short answer as a reason for false.

An unanswered block-file request needs the clock. The loader declares `kRequestTimeoutSeconds` as 30 seconds, so I advance the virtual loop to one second before the limit and expect `m_bRequestBlockInit` to be set, then move two seconds further and expect it to be clear. I stay a second away from the limit on both sides, so the test does not depend on how floating-point times compare at the exact moment. An answer that arrives after the limit should still be stored, because it carries the right key.

A second timing case is easier to overlook. If a request is answered after 20 seconds and another goes out at once, the first limit passes 10 seconds later. That must not clear the flag of the second request. At 40 seconds the flag must still be set, and at 51 seconds it must be clear, because the second limit falls at 50.

For current finance I publish two records, 600000 and 600001, both with 12.5 at position 8, so column 11157 reads 1250. The next version holds 600001 and 600002 with 7 at that position. Afterwards 600000 must have no value, while the other two read 700. Because 600000 goes and 600002 comes, this also catches a lookup that keeps positions from the previous data. I answer the same request twice here, since whether `RequestCurrentFinance` limits repeated calls is a separate question that this test should not depend on.

The damaged finance file gains a check before the damage as well. Reading a whole stored file through `dealCurrentFinanceData` must keep the one record and send no 0x0801 request. Without this check, the count of one request after the damage would not show clearly that the damage caused it. At the end, delivering the whole answer again must bring the record back and restore the same file bytes.

Several of these tests need the newest packet of a type, the block text, the fund text or one finance value. I put four small helpers in the fixture next to `key()`, so the new cases read as steps of a refresh rather than buffer handling. `lastRequest` reports a failure itself when no packet of the type was sent, which is clearer than indexing an empty vector.

I leave the existing assertions as they are and add mine after them or in tests of their own. The one declaration that has to change is `market` in the block-file round trip, which loses its `const` so that the server can publish a new list. I deliberately do not test a block-file answer whose text is cut short: the loader probably refuses it, but its contract does not say so as plainly as the one for server files does.

@@ -103,6 +103,30 @@
     // A block-file answer has to carry this key to be accepted, so the tests read it from the
     // loader when they build one.
     std::int32_t key() { return h.loader().GetRequesterKey(); }
+    // The newest packet of the type, as the server would receive it.
+    std::string lastRequest(std::uint16_t type) {
+        const std::vector<std::string> sent = h.manager.ofType(type);
+        EXPECT_FALSE(sent.empty()) << "no request of type " << type;
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // The texts as the loader reads them back; empty when there is none.
+    std::string blockText() {
+        QMBCHqDataBuffer text;
+        if (!h.loader().ReadBlockFileData(&text, nullptr)) return {};
+        return std::string(text.data(), static_cast<std::size_t>(text.size()));
+    }
+    std::string fundText() {
+        std::int32_t length = 0;
+        auto data = h.loader().GetFundComClassData(length);
+        return data ? std::string(data.get(), static_cast<std::size_t>(length)) : std::string();
+    }
+    // Column 11157 of a Shanghai A share, or none when the lookup fails.
+    std::optional<float> finance(const char* stock) {
+        const CodeInfo info = code(0x1101, stock);
+        float value = 0;
+        if (!h.loader().GetCurrentFinance(&info, 11157, value)) return std::nullopt;
+        return value;
+    }
     MarketHome h;
 };
 
@@ -149,7 +173,7 @@
 }
 
 TEST_F(ServerFilesTest, BlockFileOfTheTestServerRoundTrips) {
-    const QuoteMarket market = QuoteMarket::Small();
+    QuoteMarket market = QuoteMarket::Small();
     h.loader().RequestSysBlockFile(nullptr);
     // The server builds its answer from the request it is given, so the CRC written by the loader
     // decides whether text comes back.
@@ -163,6 +187,15 @@
     QMBCHqDataBuffer text;
     ASSERT_TRUE(h.loader().ReadBlockFileData(&text, nullptr)) << "an empty answer leaves the stored copy";
     EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(text.size())), market.blockFileText);
+
+    // The server publishes another list: the CRC of the stored copy is out of date, so text comes.
+    market.blockFileText = testserver::gbk("[甲]\r\na=1\r\n");
+    h.loader().RequestSysBlockFile(nullptr);
+    ASSERT_EQ(h.manager.ofType(0x0708).size(), 3u) << "the empty answer has ended the second request";
+    deliver(h.loader(), market.blockFileAnswer(lastRequest(0x0708)));
+    EXPECT_EQ(blockText(), market.blockFileText);
+    EXPECT_EQ(h.loader().GetExternDllCRC("block.def"), QuoteMarket::crcOf(market.blockFileText));
+    EXPECT_EQ(h.loader().LaodSysBlockName(nullptr, true)->GetCount(), 2) << "the first item and one group";
 }
 
 TEST_F(ServerFilesTest, BlockFileAnswerOfAnotherRequesterIsIgnored) {
@@ -172,6 +205,40 @@
     deliver(h.loader(), blockAnswer(key() + 1, 1, "block.def", kBlockText));
     EXPECT_TRUE(h.loader().m_bRequestBlockInit);
     EXPECT_FALSE(std::filesystem::exists(h.block("block.def")));
+
+    // Nor does a foreign answer replace a list that is already stored.
+    deliver(h.loader(), blockAnswer(key(), 1, "block.def", kBlockText));
+    const std::string stored = readFile(h.block("block.def"));
+    ASSERT_FALSE(stored.empty());
+    deliver(h.loader(), blockAnswer(key() + 1, 2, "block.def", "[x]\r\na=1\r\n"));
+    EXPECT_EQ(readFile(h.block("block.def")), stored);
+}
+
+TEST_F(ServerFilesTest, AnUnansweredBlockFileRequestDoesNotHoldBackLaterOnes) {
+    h.loader().RequestSysBlockFile(nullptr);
+    // A second to either side of the limit, so that rounding of the clock does not matter.
+    h.loop->advance(QMBCDealInitStock::kRequestTimeoutSeconds - 1);
+    EXPECT_TRUE(h.loader().m_bRequestBlockInit);
+    h.loop->advance(2);
+    EXPECT_FALSE(h.loader().m_bRequestBlockInit);
+    // An answer that comes after all is still stored, and the next request carries its CRC.
+    deliver(h.loader(), blockAnswer(key(), 7, "block.def", kBlockText));
+    EXPECT_EQ(blockText(), kBlockText);
+    h.loader().RequestSysBlockFile(nullptr);
+    ASSERT_EQ(h.manager.ofType(0x0708).size(), 2u);
+    EXPECT_EQ(lastRequest(0x0708).substr(24, 4), le32(7));
+}
+
+TEST_F(ServerFilesTest, EachBlockFileRequestHasItsOwnTimeLimit) {
+    h.loader().RequestSysBlockFile(nullptr);
+    h.loop->advance(20);
+    deliver(h.loader(), blockAnswer(key(), 1, "block.def", kBlockText));
+    h.loader().RequestSysBlockFile(nullptr);
+    // At 40 s the limit of the first request has passed, that of the second (50 s) has not.
+    h.loop->advance(20);
+    EXPECT_TRUE(h.loader().m_bRequestBlockInit);
+    h.loop->advance(11);
+    EXPECT_FALSE(h.loader().m_bRequestBlockInit);
 }
 
 TEST_F(ServerFilesTest, SystemBlockMenuFromTheBlockFile) {
@@ -248,6 +315,12 @@
     EXPECT_EQ(h.loader().LaodSysBlockName(nullptr, true)->GetCount(), 3);
     EXPECT_EQ(h.loader().GetExternDllCRC("block.def"), 0u);
     EXPECT_NE(h.log().find("stored block file ignored"), std::string::npos);
+    // A whole answer replaces the bad copy, and the stored list then goes before the bundle's.
+    const std::string text = testserver::gbk("[甲]\r\na=1\r\n");
+    deliver(h.loader(), blockAnswer(key(), 7, "block.def", text));
+    EXPECT_EQ(blockText(), text);
+    EXPECT_EQ(h.loader().GetExternDllCRC("block.def"), 7u);
+    EXPECT_EQ(h.loader().LaodSysBlockName(nullptr, true)->GetCount(), 2);
 }
 
 // The shipped "block.def" is the test server's list: the block page has its
@@ -346,6 +419,39 @@
     EXPECT_FALSE(QMBCDealInitStock::OrvRequestFile("", 0, length, true, 0));
 }
 
+TEST_F(ServerFilesTest, FundFileOfTheTestServerRoundTripsAndIsRefreshed) {
+    const std::string first = testserver::gbk("[基金公司]\r\n1=甲\r\n2=乙\r\n");
+    QuoteMarket market = QuoteMarket::Small();
+    market.serverFiles["Fund_Com_Class.ini"] = first;
+    h.loader().RequestFundComClass(false);
+    std::string answer = market.serverFileAnswer(lastRequest(0x0505));
+    deliver(h.loader(), answer);
+    EXPECT_EQ(fundText(), first);
+    EXPECT_EQ(le32(QMBCDealInitStock::GetServerFileCRC("Fund_Com_Class.ini")), answer.substr(16, 4));
+
+    // The request now carries the CRC of the current data, so the length at offset 416 is 0.
+    h.loader().RequestFundComClass(false);
+    answer = market.serverFileAnswer(lastRequest(0x0505));
+    EXPECT_EQ(testserver::readI32(answer, 416), 0) << "the server has nothing newer";
+    deliver(h.loader(), answer);
+    EXPECT_EQ(fundText(), first);
+
+    // A forced request brings the data although nothing has changed.
+    h.loader().RequestFundComClass(true);
+    EXPECT_EQ(lastRequest(0x0505).substr(32, 4), le32(0));
+    answer = market.serverFileAnswer(lastRequest(0x0505));
+    EXPECT_EQ(testserver::readI32(answer, 416), static_cast<std::int32_t>(first.size()));
+    deliver(h.loader(), answer);
+    EXPECT_EQ(fundText(), first);
+
+    // The newer text is the shorter one, so anything left of the old file would show.
+    const std::string newer = testserver::gbk("[基金公司]\r\n3=丙\r\n");
+    market.serverFiles["Fund_Com_Class.ini"] = newer;
+    h.loader().RequestFundComClass(false);
+    deliver(h.loader(), market.serverFileAnswer(lastRequest(0x0505)));
+    EXPECT_EQ(fundText(), newer);
+}
+
 TEST_F(ServerFilesTest, StoredServerFileRoundTripAndTheFundPageIsToldLater) {
     FundFilesPage page;
     h.loader().setDownfileDelegate(&page, &QMBDownFileDelegate::DownLoadFileSucc);
@@ -438,6 +544,27 @@
             EXPECT_EQ(length, -1);
         }
     }
+}
+
+TEST_F(ServerFilesTest, ServerFileAnswersCutShortLeaveTheStoredCopy) {
+    // Takes a copy, because WriteServerFile wants writable bytes.
+    const auto write = [](std::string answer) {
+        return QMBCDealInitStock::WriteServerFile(answer.data(), static_cast<std::int32_t>(answer.size()));
+    };
+    const std::string empty = fileAnswer(0x0505, 1, "f.ini", "");
+    EXPECT_FALSE(write(empty)) << "nothing is stored that could be current";
+    ASSERT_TRUE(write(fileAnswer(0x0505, 1, "f.ini", "data")));
+    EXPECT_TRUE(write(empty)) << "the stored copy is current";
+    const std::string stored = readFile(h.setting("f.ini"));
+    ASSERT_EQ(stored.size(), 404u);
+    // Cut inside the file head, before the length word and before the last byte of the data.
+    const std::string whole = fileAnswer(0x0505, 2, "f.ini", "newer data");
+    for (std::size_t length : {std::size_t(100), std::size_t(416), whole.size() - 1}) {
+        EXPECT_FALSE(write(whole.substr(0, length))) << length << " bytes";
+        EXPECT_EQ(readFile(h.setting("f.ini")), stored) << length << " bytes";
+    }
+    EXPECT_TRUE(write(whole));
+    EXPECT_EQ(QMBCDealInitStock::GetServerFileCRC("f.ini"), 2u);
 }
 
 // ---- current finance ----
@@ -502,6 +629,27 @@
     }
 }
 
+TEST_F(ServerFilesTest, CurrentFinanceOfTheTestServerIsReplacedAsAWhole) {
+    std::vector<float> values(38, 0.0f);
+    values[8] = 12.5f;  // column 11157
+    QuoteMarket market = QuoteMarket::Small();
+    market.currentFinance = financeData({{"600000", values}, {"600001", values}});
+    h.loader().RequestCurrentFinance(0);
+    const std::string request = lastRequest(0x0801);
+    deliver(h.loader(), market.currentFinanceAnswer(request));
+    EXPECT_FLOAT_EQ(finance("600000").value_or(0.0f), 1250.0f);
+    EXPECT_FLOAT_EQ(finance("600001").value_or(0.0f), 1250.0f);
+
+    // One code goes, one comes, and 600001 moves from the second record to the first.
+    values[8] = 7.0f;
+    market.currentFinance = financeData({{"600001", values}, {"600002", values}});
+    deliver(h.loader(), market.currentFinanceAnswer(request));
+    EXPECT_EQ(h.loader().m_pFxj.size(), 2u);
+    EXPECT_FALSE(finance("600000").has_value());
+    EXPECT_FLOAT_EQ(finance("600001").value_or(0.0f), 700.0f);
+    EXPECT_FLOAT_EQ(finance("600002").value_or(0.0f), 700.0f);
+}
+
 TEST_F(ServerFilesTest, CurrentFinanceLengthsMustBeWholeRecords) {
     const std::string one = financeData({{"600000", std::vector<float>(38, 1.0f)}});
     struct Case {
@@ -525,6 +673,10 @@
 TEST_F(ServerFilesTest, StoredCurrentFinanceOfTheWrongSizeIsIgnoredAndAskedForOnce) {
     deliver(h.loader(), fileAnswer(0x0811, 3, "", financeData({{"600000", std::vector<float>(38, 1.0f)}})));
     ASSERT_EQ(h.loader().m_pFxj.size(), 1u);
+    // A whole stored file serves without a request.
+    h.loader().dealCurrentFinanceData();
+    EXPECT_EQ(h.loader().m_pFxj.size(), 1u);
+    EXPECT_TRUE(h.manager.ofType(0x0801).empty());
     std::string stored = readFile(h.setting("curfinance.ini"));
     // One byte less breaks the match between the stored length word and the file size.
     writeFile(h.setting("curfinance.ini"), stored.substr(0, stored.size() - 1));
@@ -537,4 +689,9 @@
     h.loader().dealCurrentFinanceData();
     EXPECT_EQ(h.manager.ofType(0x0801).size(), 1u) << "not again in this run";
     EXPECT_NE(h.log().find("curfinance.ini ignored"), std::string::npos);
-}
+    // The answer to that request repairs the file and brings the record back.
+    deliver(h.loader(), fileAnswer(0x0811, 3, "", financeData({{"600000", std::vector<float>(38, 1.0f)}})));
+    EXPECT_EQ(readFile(h.setting("curfinance.ini")), stored);
+    EXPECT_EQ(h.loader().m_pFxj.size(), 1u);
+    EXPECT_FLOAT_EQ(finance("600000").value_or(0.0f), 100.0f);
+}
